The fast estimator takes its material from its sample table, yet the tests compare it with the reference only for the scene's own material. Add a comparison for a material whose least absorbed channel is a different one, so that an assumption about channel order cannot slip through.

`trace` takes no material argument: it uses the one stored in its `SampleTable`, and the table also holds, for each roulette number, the distance beyond which a sample of that material is lost. `traceReference` receives the material directly. The two must agree bit for bit, and the renderer can be given a material other than the scene's. As far as I know, the comparisons in the tests all pass `Constants`, so a fast form that reads `Constants` where it should read the table's material, or that assumes red is the channel that carries light farthest, would still pass them.

I want a second material that is certainly reasonable to render and that breaks the channel assumption. Exchanging red and blue in the scene's own coefficients does both. The absorption of the scene is about 0.0096 in red and 0.0395 in blue; after the exchange, blue has 0.0096 and red has 0.0395. Likewise the scattering (0.3513, 0.3669, 0.5237) becomes (0.5237, 0.3669, 0.3513). An arbitrary set of new numbers would need its own argument that it is a sound medium, and scaling all coefficients alike would leave the order of the channels as it is. A small helper, `channelsReversed`, does the exchange for all three fields of `Medium`.

Comparing the two forms alone is not quite enough, because both could ignore the material they are given and still agree. So the test first takes one reference sample along `straightDown()` at pixel index 0 and expects blue to exceed red. With the scene's own material that ray should give the opposite order, with red near 5.875 and blue near 0.221, so a reference that ignores its argument fails there. I keep this to an inequality, since the exact exchanged values depend on how the derived constants are formed.

The bitwise comparison then runs along row 240 from column 180 to column 330 in steps of 10, which gives 16 pixels. Column 180, for example, is pixel index 123060. These columns should all see the sphere, but a ray that misses would compare only zeros, so the test also requires a positive blue value in each reference result. With 32 samples per pixel the cost stays small. Production code does not have to change.

@@ -11,6 +11,9 @@
 namespace {
 
 Ray straightDown() { return Ray{make_vec(50.0f, 35.0f, 290.0f), make_vec(0.0f, 0.0f, -1.0f)}; }
+
+// Red and blue exchanged.
+Vec channelsReversed(const Vec& v) { return make_vec(v.z, v.y, v.x); }
 
 }  // namespace
 
@@ -129,6 +132,23 @@
     }
 }
 
+// The material is the table's, not the scene's: here blue is absorbed least.
+TEST(Trace, TabledFormMatchesReferenceForAnotherMaterial) {
+    const constants material(Medium{channelsReversed(sigma_s), channelsReversed(sigma_a), channelsReversed(g)});
+    const Vec single = traceReference(straightDown(), 0, 1, material);
+    EXPECT_GT(single.z, single.x) << "the reference must follow the material";
+    const Camera camera = makeCamera();
+    constexpr int kSamples = 32;
+    const SampleTable table(kSamples, material);
+    for (int x = 180; x <= 330; x += 10) {
+        const Ray ray = primaryRay(camera, columnOffset(x, 512), rowOffset(240, 512));
+        const int index = 240 * 512 + x;
+        const Vec reference = traceReference(ray, index, kSamples, material);
+        ASSERT_GT(reference.z, 0.0f) << "pixel " << index << " must see the sphere";
+        expectSameBits(trace(ray, index, kSamples, table), reference, "pixel " + std::to_string(index));
+    }
+}
+
 // Past the first block of samples the float sums of the blocks are added in
 // double; both forms must end the blocks at the same samples. The tabled
 // form reads the table up to its end and computes the rest.
